The controller fuzzer's command language can shape what the simulated image processor answers, but it has no command for the simulated video module. Its streams, its limited-frames WDR mode, its readiness and its notification result therefore stay at their defaults for every input, and controller code that depends on other answers is not exercised. Add the commands `streams FPS TYPE HEIGHT...`, `limited ID WDR`, `ready N` and `notify RESULT`, so that an input can change those four answers. An input must not be able to make the controller wait long for readiness, and existing commands must keep their meaning.

The command list at the top of the fuzzer has one group of commands that shapes what the simulated processor answers: `answer`, `list`, `items`, `fail`, `heal`, `dn` and `version`. It has no counterpart for the other collaborator of the controller, the host's video module. The simulated module does have setters for its streams, its limited-frames WDR mode, its readiness and the result of a notification, but no word in the language leads to them.

This matters because the controller asks the video module for information and tells it about parameters. The `VideoStreamModule` interface returns a list of streams, a limited-frames record, a readiness code and a result for each notified parameter. If those answers are fixed, the fuzzer can vary keys and processor failures freely and still never combine them with, say, an empty stream list or a refused notification. Branches behind such answers are probably reached only in their default form.

The existing structure suggests the solution. `run` splits a line into words and gives `processorCommand` the first chance; that function returns true when the word was its own, and `run` then returns. I add a sibling, `videoCommand`, with the same contract, and ask it second in the same condition. Putting the new branches into the long chain in `run` would also work, but that chain drives the controller itself, and shaping a collaborator is a different job that already has its own place for the processor.

`processorCommand` works through the free functions of `iasim`, so it needs no object. The video module is an object, so `run` has to receive it. I pass a `SimVideoModule&` next to the controller and the seam, and the loop passes `video`. The alternative is a global module, but then its settings would survive from one input to the next, and a finding would depend on which inputs ran before it.

For `streams`, the words after the command are read in groups of three: frame rate, encoder type and picture height, which are the three fields of `AVStreamParam`. A small helper, `streamParams`, builds the vector with the existing `number`, which gives 0 for an index past the end. Numbers missing from the last group therefore read as 0, and nothing needs to be rejected. I cap the list at `kMaxStreams`, which is 8, so a long line cannot build an arbitrarily large list. `streams` with no numbers gives the module an empty list, which is a case worth having.

Take the line `streams 25 1 1080 60`. Under the present code `processorCommand` does not know the word, and no command of that name exists in the language, so the line changes nothing. With the new code the loop in `streamParams` starts at word 1 and builds a stream of 25 frames per second, type 1 and height 1080. It then continues at word 4 and builds a second stream with frame rate 60, type 0 and height 0. The module receives both, and `run` returns before it reaches the controller commands.

Readiness needs more care than the other three answers. The controller's `getUIStyleFile` waits for the processor to be ready, and the simulated module answers "not ready" for a chosen number of polls. How long the controller pauses between polls still has to be checked, but a pause is likely. An unbounded number would let an input such as `ready 1000000` followed by `style` look like a hang, and the fuzzer would report a timeout that says nothing about the library.

I therefore bound readiness in two ways. The number is clamped to between 0 and `kMaxNotReady`, which is 2, so `ready 50` asks for two refused polls and `ready -3` asks for none. In addition, only the first `kMaxReadies` such commands of an input take effect, and that constant is also 2. Without the second bound an input could alternate `ready 2` and `style` on many lines and add up the waiting. The count is kept in `readies`, beside `resets`, which already limits another expensive command in the same way. A surplus `ready` still counts as recognised but has no effect.

I prefer clamping to masking the number. A mask would spread random values evenly, but `ready 4` could then mean "ready at once", which would surprise anyone who writes a seed by hand. `std::clamp` comes from `<algorithm>`, so I include that header. I also include `VideoStreamModule.h` directly, because the file now names `AVStreamParam` and `LimitedFramesWDRModeParam` itself instead of only using the module through `SimVideoModule.h`.

The remaining two commands are direct. `limited ID WDR` fills a `LimitedFramesWDRModeParam` with the mode id and the WDR limit. `notify RESULT` sets the value that every later notification returns, so `notify 5` makes notifications fail, and a plain `notify` reads 0 and restores success. I leave these values unrestricted, because odd answers are exactly what a fuzzer should try, and neither of them selects a number of repetitions in the harness.

One limit of the design is the moment at which the answers take effect. The commands run in the input loop, after the sensor thread has been stopped, so the controller has presumably finished its first `init` with the default module. The shaped answers apply to the commands that follow. They can still reach initialisation, because `resetParameters` initialises the channel again, so `streams` followed by `reset` covers that path. Reading a preamble before `init` would change how existing inputs are interpreted, and I do not think that is worth it.

Existing seeds keep their meaning, because the four new words were not commands before and `processorCommand` is still asked first. A seed set should pin down an empty `streams`, a `streams` line with an incomplete last group, `limited` followed by a WDR `set`, `notify 1` followed by a few `set` lines, and three `ready` lines with `style` between them. The last seed should finish promptly. It is also worth checking whether `setReadyAfter` restarts the poll count, since that decides whether the second `ready` produces further refusals; the bounds hold in both cases.

@@ -2,12 +2,17 @@
 //   set K V | text (K,V)... | get K | gets (K,...) | scheme N | mode N | flush | restore K |
 //   reload | reset | style | common N | language N | all | range C | status C | check (a,b,c) |
 //   answer C V | list C... | items C DEF I... | fail C OPT RESULT | heal | dn S | pass |
-//   version TEXT | wdr 0/1 | zoomlock 0/1
+//   version TEXT | wdr 0/1 | zoomlock 0/1 | streams FPS TYPE HEIGHT... | limited ID WDR |
+//   ready N | notify RESULT
 // "answer", "list", "items", "fail", "heal", "dn" and "version" shape what the simulated
 // processor answers (values, command list, ranges, failures, day/night state, version
 // text); "pass" runs one pass of the sensor thread's body.
+// "streams", "limited", "ready" and "notify" shape what the simulated video module answers
+// (its streams, its limited-frames WDR mode, the polls it refuses before it is ready, the
+// result of a notification).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,11 +25,18 @@
 #include "ISensorController.h"
 #include "SensorPaths.h"
 #include "SimVideoModule.h"
+#include "VideoStreamModule.h"
 
 namespace {
 
 const int kMaxCommands = 64;
 const int kMaxResets = 2;
+// Streams that one "streams" command can give the video module.
+const size_t kMaxStreams = 8;
+// The controller waits while the video module is not ready, so an input gets few refused
+// polls: at most kMaxNotReady for each of its first kMaxReadies "ready" commands.
+const int kMaxNotReady = 2;
+const int kMaxReadies = 2;
 
 int number(const std::vector<std::string>& words, size_t i) {
     return i < words.size() ? static_cast<int>(strtol(words[i].c_str(), nullptr, 0)) : 0;
@@ -34,6 +46,20 @@
     std::vector<int> out;
     for (size_t i = from; i < words.size() && out.size() < 80; ++i) {
         out.push_back(number(words, i));
+    }
+    return out;
+}
+
+// Streams from groups of three numbers (frame rate, encoder type, picture height); numbers
+// missing from the last group read as 0.
+std::vector<AVStreamParam> streamParams(const std::vector<std::string>& words, size_t from) {
+    std::vector<AVStreamParam> out;
+    for (size_t i = from; i < words.size() && out.size() < kMaxStreams; i += 3) {
+        AVStreamParam stream;
+        stream.setFrameRate(number(words, i));
+        stream.setVideoEncoderType(number(words, i + 1));
+        stream.setVideoHeight(number(words, i + 2));
+        out.push_back(stream);
     }
     return out;
 }
@@ -60,14 +86,38 @@
     return true;
 }
 
-void run(ISensorController& ctl, SensorControllerTestSeam& seam, const std::string& line,
-         int& resets) {
+// Shapes what the video module answers; false for a command that is not of this kind.
+// readies: the "ready" commands of the input so far.
+bool videoCommand(const std::string& op, const std::vector<std::string>& w,
+                  SimVideoModule& video, int& readies) {
+    if (op == "streams") {
+        video.setStreams(streamParams(w, 1));
+    } else if (op == "limited") {
+        LimitedFramesWDRModeParam param;
+        param.setLimitFramesModeId(number(w, 1));
+        param.setLimitWdr(number(w, 2));
+        video.setLimitedFramesWDR(param);
+    } else if (op == "ready") {
+        // Past the limit the command is still recognised, but changes nothing.
+        if (readies++ < kMaxReadies) {
+            video.setReadyAfter(std::clamp(number(w, 1), 0, kMaxNotReady));
+        }
+    } else if (op == "notify") {
+        video.setNotifyResult(number(w, 1));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void run(ISensorController& ctl, SensorControllerTestSeam& seam, SimVideoModule& video,
+         const std::string& line, int& resets, int& readies) {
     std::istringstream in(line);
     std::vector<std::string> w;
     for (std::string word; in >> word;) {
         w.push_back(word);
     }
-    if (w.empty() || processorCommand(w[0], w)) {
+    if (w.empty() || processorCommand(w[0], w) || videoCommand(w[0], w, video, readies)) {
         return;
     }
     const std::string& op = w[0];
@@ -145,8 +195,9 @@
 
     fuzz::Input input(data, size);
     int resets = 0;
+    int readies = 0;
     for (int i = 0; i < kMaxCommands && !input.empty(); ++i) {
-        run(ctl, seam, input.text('\n'), resets);
+        run(ctl, seam, video, input.text('\n'), resets, readies);
     }
     ctl.uinit();
     return 0;
